The caching timer tests should pin down more of the exact ticks on which the timer acts. Today the inaccessible count is checked up to four such ticks but not on the fifth, and no case has a failure code waiting during the quiet ticks of a warm-reset wait, or a new long-wait code arriving one tick before the limit. Please cover these, along with the spacing of heartbeat samples and the pause countdown, counted tick by tick. It should also be easy to start a test part-way through a warm-reset wait. Existing checks must stay.

The value of `Tick` in this fixture is that it enters `TvKWTimer` directly at dispatch level, so a test knows how many ticks have happened. `RunFor` cannot promise that, because the phase of the armed timer relative to the test is not known. Yet `Tick` runs one tick at a time and `EnterWarmResetWait` can produce only the very first moment of the wait. Any test that wants a later moment writes record fields by hand after the call.

Two tests show the awkwardness. The long-wait test calls `EnterWarmResetWait` and then overwrites `RecoveryTicks`, `RecoveryLastCode` and `RecoveryWaitTicks`. The NAND test overwrites `RecoveryTicks` alone. Boundary cases need more of this, since they start one step before a limit, so I want the starting point of the wait to be something a test states in one place.

I describe that starting point with a small aggregate, `WarmResetWait`, whose defaults are the values the helper assigns now: 0 ticks, last code 0, a wait count of 0 and a limit of 120. A plain `EnterWarmResetWait()` therefore leaves the record exactly as before. Four positional integers would also work, but a call such as `(10, 0x8650, 599, 600)` says little to a reader, while designated initialisers name each value. The platform header already uses a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

The aggregate sits at namespace scope, not inside the fixture. A nested class with default member initialisers cannot reliably serve as a `{}` default argument in its enclosing class, because those initialisers are not complete until the outer class is. The comment saying that 120 repeats `KW_RECOVERY_LIMIT` moves along with the number, since it would be misleading next to assignments that no longer contain it.

`Tick` gets a count that defaults to 1 and still enters the timer separately for each tick, so existing calls keep their meaning. The loop of 599 ticks in the long-wait test becomes `Tick(599)`. I also check there that `RecoveryWaitTicks` is 599 before the final tick. The present comment states that number, but the test infers it only from the absence of the reset line.

The first gap is the quiet period. The wait starts with `RecoveryTicks` at 0 and polls for the first time on the eleventh tick. The NAND test starts at 10, so it polls at once and says nothing about a failure code that is already there earlier. The new case posts 0x85FD with `RecoveryTicks` at 0. After ten ticks the count must be 10, with no failure line and `TV_AF_DISABLED` clear. The eleventh tick must then write the line and set the flag.

The second gap is the long wait just below its limit. In the present test the old code is 0x8051 with a count of 100, and reading 0x8651 drops the count to 0 and raises the limit from 120 to 600. The new case starts with last code 0x8650, a count of 599 and a limit of 600. If the timer tested the limit before noticing the new code, this tick would reach 600 and reset the adapter again. The expected result is a last code of 0x8651, a count of 0, an unchanged limit of 600 and no reset line. One more tick on the same code gives a count of 1.

I set the old code in the record instead of posting two events. The model queues an event behind one the driver has not acknowledged, and the warm-reset wait acknowledges none, so a second posted code would never reach AsyncEvent0.

Reachability is the third gap. The present loop makes four ticks in which the status read and its re-read return all ones, and it ends with `VanishCount` at 4. The fifth tick, the one that matters, is not tried. The new case checks the count after each of five ticks, from 1 to 5. I leave out what the timer does after it reaches 5 this way, because only the count follows from the checks we have, and the later reporting path would still have to be checked. The two-read fault moves into a helper, `TickWithUnreadableStatus`, because three places now need it.

For the heartbeat I want the spacing itself, not a time window. The test freezes the counter and ticks until the first "not updated" line. The last read before the freeze may have happened at any phase, so the next read is up to four ticks away and may still see a change. The first unchanged sample therefore comes within eight ticks, and the loop stops there. After that the phase is known: three further ticks must leave one line and `HeartbeatUnchanged` at 1, and the fourth must produce the second line.

The direct ticks have a side effect that limits how many a test may make: they do not advance virtual time, so the model's heartbeat counter stands still between them. With heartbeat supervision on, a long series of direct ticks would look like a dead firmware. The earliest unchanged sample is on the fourth tick and the second on the eighth. The reachability case uses five ticks and the countdown case six, so neither can reach two unchanged samples. The warm-reset cases clear `KWFLAG_HEARTBEAT` in the helper and are not affected.

The pause countdown already has a test on running time. With `PauseSeconds` at 3, the new one makes direct ticks and expects 2 and then 1, with no resume in either case. The third tick must log exactly one `Resume` and clear `TV_AF_PAUSED`. Three more ticks must not add another. I do not check the value of `PauseSeconds` after the resume, since what matters there is the single resume and the cleared flag.

I considered replacing the present timed tests with tick-counted ones and decided against it. A timed test shows that the armed timer keeps firing by itself, which direct calls cannot show, and a tick-counted test shows the exact step, which a time window cannot. The new cases therefore stand beside the old ones, and the changed tests keep their expectations.

The new checks rest on behaviour that the present checks and comments already state, so I expect them to hold with the timer as it is. If one fails, the likely reasons are a changed limit or a changed order of checks in the timer, and the failing case names the step. No declaration outside the tests has to change, because the model's faults, `post_event` and the call counting already provide what the cases need.

@@ -8,6 +8,16 @@
 using sim::kSecond;
 
 namespace {
+
+// The point of a warm-reset wait at which a test starts; the defaults are its first moment.
+struct WarmResetWait {
+    ULONG ticks = 0;       // RecoveryTicks: from 10 on, the next tick polls
+    ULONG last_code = 0;   // RecoveryLastCode: the code the last poll read
+    ULONG wait_ticks = 0;  // RecoveryWaitTicks: how long that code has stood
+    // RecoveryWaitLimit. The 120 repeats KW_RECOVERY_LIMIT, which is local to the timer's source,
+    // so the two must change together.
+    ULONG limit = 120;
+};
 
 // Tests drive the timer in two ways: RunFor lets virtual time pass so that the armed timer fires
 // by itself, while Tick enters TvKWTimer directly at dispatch level, which lets a test count ticks
@@ -20,20 +30,29 @@
         // Later log checks then see only lines written after the start.
         host.debug().clear();
     }
-    void Tick() {
-        AsDriver(sim::kDispatchLevel, [&] { TvKWTimer(a_); });
-    }
-    // What the missing-heartbeat path leaves when the firmware reports "not started".
-    void EnterWarmResetWait() {
-        // These assignments mirror the "not started" ending of TvKWTickHeartbeat. The 120 repeats
-        // KW_RECOVERY_LIMIT, which is local to the timer's source, so the two must change
-        // together.
+    // No virtual time passes between the ticks, so the model's heartbeat stands still meanwhile:
+    // under heartbeat supervision, eight ticks in a row can look like a dead firmware.
+    void Tick(int count = 1) {
+        for (int tick = 0; tick < count; tick++)
+            AsDriver(sim::kDispatchLevel, [&] { TvKWTimer(a_); });
+    }
+    // A tick whose status read and re-read both return all ones. BAR1 word 0 stays readable, so
+    // the tick adds exactly one to the inaccessible count.
+    void TickWithUnreadableStatus() {
+        model_->faults().status_all_ones_reads = 2;
+        Tick();
+    }
+    // What the missing-heartbeat path leaves when the firmware reports "not started", or, with
+    // `wait` given, a later point of the same wait.
+    void EnterWarmResetWait(const WarmResetWait& wait = {}) {
+        // With the defaults these assignments mirror the "not started" ending of
+        // TvKWTickHeartbeat.
         a_->CachingFamily |= KWFLAG_PROC_SYSTEM_RESET;
         a_->CachingFamily &= ~(KWFLAG_HEARTBEAT | KWFLAG_OFFLINE_SWEEP);
-        a_->KW.RecoveryTicks = 0;
-        a_->KW.RecoveryWaitTicks = 0;
-        a_->KW.RecoveryWaitLimit = 120;
-        a_->KW.RecoveryLastCode = 0;
+        a_->KW.RecoveryTicks = wait.ticks;
+        a_->KW.RecoveryWaitTicks = wait.wait_ticks;
+        a_->KW.RecoveryWaitLimit = wait.limit;
+        a_->KW.RecoveryLastCode = wait.last_code;
     }
 };
 
@@ -77,6 +96,25 @@
     EXPECT_TRUE(a_->CachingFamily & KWFLAG_HEARTBEAT);
 }
 
+TEST_F(KwTimerTest, HeartbeatSamplesAreFourTicksApart) {
+    Start();
+    const std::string unchanged = "TvKWTimer: Heartbeat Timer register not updated";
+    model_->freeze_heartbeat(true);
+    // The next read is at most four ticks away and may still see a change, so the first unchanged
+    // sample comes within eight ticks.
+    for (int tick = 0; tick < 8 && !HasLine(unchanged); tick++)
+        Tick();
+    ASSERT_EQ(CountLines(unchanged), 1u);
+    EXPECT_EQ(a_->KW.HeartbeatUnchanged, 1u);
+    // From here the phase is known: three ticks without a read, then the second sample.
+    Tick(3);
+    EXPECT_EQ(CountLines(unchanged), 1u);
+    EXPECT_EQ(a_->KW.HeartbeatUnchanged, 1u);
+    EXPECT_FALSE(HasLine("TvKWTimer: Missing Heartbeat!"));
+    Tick();
+    EXPECT_EQ(CountLines(unchanged), 2u);
+}
+
 TEST_F(KwTimerTest, NoHangResetNeverSamplesTheHeartbeat) {
     Start("resetdisable=1");
     model_->freeze_heartbeat(true);
@@ -104,24 +142,35 @@
     EXPECT_TRUE(a_->CachingFamily & KWFLAG_HEARTBEAT);
 }
 
+TEST_F(KwTimerTest, AFailureInTheQuietTicksWaitsForTheEleventh) {
+    Start();
+    EnterWarmResetWait();
+    model_->post_event(0x85FD);  // a NAND failure, there before the first quiet tick
+    RunFor(kMillisecond);
+    Tick(10);
+    EXPECT_EQ(a_->KW.RecoveryTicks, 10u);
+    EXPECT_FALSE(HasLine("TvKWTimer: NAND Failure, Disable adapter!!!"));
+    EXPECT_FALSE(a_->AdapterFlags & TV_AF_DISABLED);
+    Tick();
+    EXPECT_TRUE(HasLine("TvKWTimer: NAND Failure, Disable adapter!!!"));
+    EXPECT_TRUE(a_->AdapterFlags & TV_AF_DISABLED);
+}
+
 TEST_F(KwTimerTest, ALongWaitCodeRestartsTheCountWithLimitSixHundred) {
     Start();
-    EnterWarmResetWait();
     // Ten skips the quiet ticks, so the next tick polls. The old code and the count of 100 make
     // the restart visible: the count must fall to 0 and the limit rise from 120 to 600.
-    a_->KW.RecoveryTicks = 10;
-    a_->KW.RecoveryLastCode = 0x8051;
-    a_->KW.RecoveryWaitTicks = 100;
+    EnterWarmResetWait({.ticks = 10, .last_code = 0x8051, .wait_ticks = 100});
     model_->post_event(0x8651);  // stays in AsyncEvent0: the warm-reset wait acknowledges no event
     RunFor(kMillisecond);
     Tick();
     EXPECT_EQ(a_->KW.RecoveryLastCode, 0x8651u);
     EXPECT_EQ(a_->KW.RecoveryWaitTicks, 0u);
     EXPECT_EQ(a_->KW.RecoveryWaitLimit, 600u);
-    // 599 repeats of the same code bring the count to 599, still under the limit; the tick after
-    // the loop makes it 600 and resets again.
-    for (int tick = 1; tick < 600; tick++)
-        Tick();
+    // 599 repeats of the same code bring the count to 599, still under the limit; the next tick
+    // makes it 600 and resets again.
+    Tick(599);
+    EXPECT_EQ(a_->KW.RecoveryWaitTicks, 599u);
     EXPECT_FALSE(HasLine("TvKWTimer: Warm Reset failed, Reset again"));
     const size_t pauses = CountCalls(sim::storport::CallKind::Pause);
     Tick();
@@ -133,10 +182,25 @@
     EXPECT_TRUE(HasLine("TvKWProcessSystemError: not built"));
 }
 
+TEST_F(KwTimerTest, ANewLongWaitCodeRestartsTheCountJustBelowTheLimit) {
+    Start();
+    // One more tick on the old code would make the count 600 and reset again. The old code is set
+    // in the record because a second posted event would stay queued behind the first.
+    EnterWarmResetWait({.ticks = 10, .last_code = 0x8650, .wait_ticks = 599, .limit = 600});
+    model_->post_event(0x8651);
+    RunFor(kMillisecond);
+    Tick();
+    EXPECT_EQ(a_->KW.RecoveryLastCode, 0x8651u);
+    EXPECT_EQ(a_->KW.RecoveryWaitTicks, 0u);
+    EXPECT_EQ(a_->KW.RecoveryWaitLimit, 600u);
+    EXPECT_FALSE(HasLine("TvKWTimer: Warm Reset failed, Reset again"));
+    Tick();
+    EXPECT_EQ(a_->KW.RecoveryWaitTicks, 1u);
+}
+
 TEST_F(KwTimerTest, NandFailureDisablesTheAdapter) {
     Start();
-    EnterWarmResetWait();
-    a_->KW.RecoveryTicks = 10;
+    EnterWarmResetWait({.ticks = 10});
     // This code lies inside the range that counts as progress, so the test also shows that the
     // failure check comes first.
     model_->post_event(0x85FD);
@@ -154,18 +218,13 @@
     Tick();
     EXPECT_EQ(a_->VanishCount, 0u);
     // Both reads all ones but BAR1 word 0 normal: counted once, then reset by a normal tick.
-    model_->faults().status_all_ones_reads = 2;
-    Tick();
+    TickWithUnreadableStatus();
     EXPECT_EQ(a_->VanishCount, 1u);
     Tick();
     EXPECT_EQ(a_->VanishCount, 0u);
     // Four such ticks stay below the limit.
-    for (int tick = 0; tick < 4; tick++) {
-        // Two bad reads cover the status and its re-read, while word 0 stays readable, so each
-        // tick adds exactly one.
-        model_->faults().status_all_ones_reads = 2;
-        Tick();
-    }
+    for (int tick = 0; tick < 4; tick++)
+        TickWithUnreadableStatus();
     EXPECT_EQ(a_->VanishCount, 4u);
     EXPECT_NE(a_->AdapterFlags & KW_AF_GONE_REPORTED, KW_AF_GONE_REPORTED);
     Tick();
@@ -176,6 +235,33 @@
     EXPECT_EQ(a_->VanishCount, 5u);
     Tick();
     EXPECT_EQ(a_->AdapterFlags & KW_AF_GONE_REPORTED, KW_AF_GONE_REPORTED);
+}
+
+TEST_F(KwTimerTest, FiveInaccessibleTicksReachTheLimit) {
+    Start();
+    // The fifth tick in a row brings the count to the value that a removal sets at once.
+    for (unsigned tick = 1; tick <= 5; tick++) {
+        TickWithUnreadableStatus();
+        EXPECT_EQ(a_->VanishCount, tick);
+    }
+}
+
+TEST_F(KwTimerTest, PauseCountdownTakesOnePerTick) {
+    Start();
+    a_->AdapterFlags |= TV_AF_PAUSED;  // as a Reboot Required or System Error leaves it
+    a_->PauseSeconds = 3;
+    const size_t resumes = CountCalls(sim::storport::CallKind::Resume);
+    for (int left = 2; left >= 1; left--) {
+        Tick();
+        EXPECT_EQ(a_->PauseSeconds, left);
+        EXPECT_EQ(CountCalls(sim::storport::CallKind::Resume), resumes) << left;
+    }
+    // The third tick ends the pause, and the ticks after it find nothing left to resume.
+    Tick();
+    EXPECT_EQ(CountCalls(sim::storport::CallKind::Resume), resumes + 1);
+    EXPECT_EQ(a_->AdapterFlags & TV_AF_PAUSED, 0u);
+    Tick(3);
+    EXPECT_EQ(CountCalls(sim::storport::CallKind::Resume), resumes + 1);
 }
 
 TEST_F(KwTimerTest, PauseCountdownResumesOnce) {
